The plan column scrolls as one piece when its window is low. The last distance is set in large type so that it can be watched while measuring, yet it scrolls out of sight as soon as the estimator works in the lower fields, and the scale in force goes with it.

Both should stay in sight at the top of the column, with the distance first, while the other groups scroll beneath them. A longer scale text must not move the distance. The column keeps its width, and its least height should stay close to today's.

Today `PlanColumn` puts the whole result of `Column` into one `Scrolled` area and fixes its width. Every group therefore shares one scroll position. In a window that is high enough this does no harm, but `DistanceText` and `ScaleInForce` have no special standing when the window is low.

That is awkward for these two in particular. `Distance` gives its field `FigureFont()`, which is meant for what is watched from a distance, and a fixed height of `6 * kGrid`, so it is plainly a reading and not something to fill in. The scale in force belongs beside it, because a measured distance is only as good as the scale behind it.

The cause is structural: a widget inside a scrolled area moves with everything else in it. With a scroll offset of 200 pixels, the distance stands 200 pixels higher than at rest, and the scale text above it moves by the same amount. Changing the order inside `Column` would only change the offset at which they vanish, so they have to leave the scrolled area altogether.

I split the column into two stacked parts. `Readings` builds a band with the distance, the scale in force and a closing rule. Under it stands the `Scrolled` area with what `Column` still makes. `PlanColumn` returns a plain widget that holds both, with no margins and no spacing, so the scrolled groups disappear directly under the rule. `ostwindow.cpp` only adds the returned widget to a row, so it needs no change.

I put the band at the top and not at the foot. At the top, the place of the figure does not depend on the height of the window. The price is that the job name is no longer the first thing in the column and that both readings leave their old places between the groups, in high windows too. I accept that, since a place that changed with the window height would be harder to get used to.

Inside the band the distance comes before the scale. The scale label wraps, so its text may need one line or several. With the scale on top, each change in its line count would push the figure up or down. With the distance on top, only the rule and the scrolled part move.

The wrapped label needs some care outside the scrolled area. A layout that contains a word-wrapped `QLabel` reports height-for-width, and Qt passes that on through each enclosing layout. A vertical `QBoxLayout` then treats the preferred height of such an item as its minimum. If this reached the window, the row with the plan could claim more height than a low window has. Until now the scroll area probably kept this from spreading.

For that reason the band is a small `QWidget` subclass, `Band`, whose `hasHeightForWidth` answers false. It sets its own fixed height in `FitHeight`, from what its layout needs at `kColumnWidth`. This is sound because the column's width is fixed, so there is only one width to ask about.

`FitHeight` has to run at the right moments. A new label text or font invalidates the band's layout, which brings a `LayoutRequest`, so the band fits itself then. While the window is hidden, Qt does not post a second request for a layout that is still waiting to be activated, so a text set before showing could be missed. The band therefore also fits itself on `Show`. A sync hook like the one for the zoom caption would cover texts, but a change of font need not come with a sync.

There is one more case in `FitHeight`. A `QLabel` that is hidden, or has not been given a text yet, does not take part in height-for-width, and then `totalHeightForWidth` gives no usable height. In that case the band takes the height of `totalSizeHint` instead. The fit repeats safely, because setting the same fixed height again changes nothing.

With `kGrid` at 8 and a rule of one pixel, the numbers are easy to follow. A scale text 16 pixels high gives a band of 8 + 48 + 4 + 16 + 4 + 1 = 81 pixels. A text of 32 pixels gives 97. In both cases the distance occupies the pixels from 8 to 56 of the column, whatever the scroll offset is.

The least height needs a new split. Today it is `20 * kGrid`, which is 160 pixels for the whole column. If the scrolled part kept that, the band would come on top of it and could force the window higher. I give the scrolled part `8 * kGrid`, or 64 pixels. The two example bands then lead to 145 and 161 pixels in total, close to what holds now. A much longer scale text would raise the minimum further, which is the cost of always showing it whole.

What remains in `Column` still reads well. `Scales` keeps its buttons, its fields and the `FollowSheet` check, and loses only the label. The rule that followed the distance now separates the scale settings from `Check1`, so no two rules meet. The names passed to the `Builder` are the same, and each control is still made once. Tab order should not be affected, because the window walks it as the form says, but that is worth trying by hand.

A test should show the window low, scroll the column to its end and check that `DistanceText` and `ScaleInForce` are still fully visible. It should then give the scale a text that needs a second line, let the events run, and check that the band has grown while the distance has not moved. A further check on the fixed width of `34 * kGrid`, and one that the last of the notes can still be reached by scrolling, would cover the rest.

@@ -1,12 +1,14 @@
 /*
- * Builds the narrow column right of the plan, top to bottom: job and sheet fields, the scale, the
- * last distance, a check with its sample line, the known dimension and the notes, with rules
- * between groups, in a scrolled area of fixed width. Fields, checks and buttons come from the
- * Builder by name. Only the zoom caption is kept current here, by a hook that runs each time the
- * window is synced.
+ * Builds the narrow column right of the plan, of fixed width, in two parts. The band at its top
+ * stays in sight: the last distance and the scale in force. Under it, in a scrolled area, come top
+ * to bottom: job and sheet fields, the setting of the scale, a check with its sample line, the
+ * known dimension and the notes, with rules between groups. Fields, checks and buttons come from
+ * the Builder by name. Only the zoom caption is kept current here, by a hook that runs each time
+ * the window is synced.
  */
 #include "windows/plancolumn.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "program/program.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kColumnWidth = 34 * kGrid;
+// Of the scrolled part. With the band over it the column needs about 20 grids, as low as a window
+// may well be made.
+constexpr int kLeastScrolled = 8 * kGrid;
+
+// Holds what stays in sight over the scrolled part, as high as its wrapped texts need at the width
+// of the column.
+//
+// A layout with a wrapped label asks for height by width, and so would every layout around it, up
+// to the window's; these then take the height they would like for the least they need. The width is
+// known here, so the band sets its height itself and asks for nothing.
+class Band : public QWidget {
+ public:
+  bool hasHeightForWidth() const override { return false; }
+
+  void FitHeight() {
+    const QLayout* texts = layout();
+    // A label that is hidden or has had no text yet does not count as a wrapped one.
+    setFixedHeight(texts->hasHeightForWidth() ? texts->totalHeightForWidth(kColumnWidth)
+                                              : texts->totalSizeHint().height());
+  }
+
+ protected:
+  // Another text or font comes as a request for layout; what changed while the window was hidden
+  // may come with no request of its own, so showing counts, too.
+  bool event(QEvent* event) override {
+    const bool taken = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) FitHeight();
+    return taken;
+  }
+};
 
 // Caption above its field; as buddy, the field takes the caption's mnemonic.
 void Stack(QVBoxLayout& column, const QString& caption, QWidget* field) {
@@ -36,10 +68,8 @@
   return line;
 }
 
+// Where the scale is set; the one in force stands in the band.
 void Scales(Builder& b, QVBoxLayout& column) {
-  QLabel* scale = b.Text("ScaleInForce");
-  scale->setWordWrap(true);
-  column.addWidget(scale);
   column.addWidget(b.PushButton("SetInches"));
   column.addWidget(b.PushButton("TakeScale"));
   auto* line = Line({b.Field("Scale1", 6, QStringLiteral("Scale on the plan")),
@@ -94,6 +124,23 @@
   column.addWidget(distance);
 }
 
+// What is watched while measuring: the last distance and the scale that it rests on.
+QWidget* Readings(Builder& b) {
+  auto* band = new Band;
+  auto* column = new QVBoxLayout(band);
+  // No margin below: the rule is the edge under which the other groups scroll away.
+  column->setContentsMargins(kGrid, kGrid, kGrid, 0);
+  column->setSpacing(kGrid / 2);
+  // The distance comes first, so that a scale of more lines does not move it.
+  Distance(b, *column);
+  QLabel* scale = b.Text("ScaleInForce");
+  scale->setWordWrap(true);
+  column->addWidget(scale);
+  column->addWidget(Rule());
+  band->FitHeight();
+  return band;
+}
+
 void KnownDimension(Builder& b, QVBoxLayout& column) {
   QLabel* known = FixedPrompt(QStringLiteral("Known dimension, feet"));
   QLineEdit* dimension = b.Field("KnownDimension", 8);
@@ -130,7 +177,6 @@
   Sheet(b, *column);
   column->addWidget(Rule());
   Scales(b, *column);
-  Distance(b, *column);
   column->addWidget(Rule());
   column->addWidget(b.Check("Check1"));
   column->addWidget(KeepPlaceWhenHidden(b.SampleLine("Line1")));
@@ -146,7 +192,11 @@
 }  // namespace
 
 QWidget* PlanColumn(Builder& b) {
-  QWidget* side = Scrolled(Column(b), 20 * kGrid);
+  auto* side = new QWidget;
+  // Band and scrolled part touch; the scrolled part takes all the height that the band leaves.
+  QVBoxLayout* parts = ColumnIn(side, 0);
+  parts->addWidget(Readings(b));
+  parts->addWidget(Scrolled(Column(b), kLeastScrolled), 1);
   // The outer width is the whole column; the inner minimum is 2 grids less.
   side->setFixedWidth(kColumnWidth);
   return side;
